In pasteAndCopy, the copy and paste-back checks can pass even when those shortcuts do nothing, because the expected clipboard text or board may already be there. Make the round trip fail when either shortcut has no effect, and check the givens' locks after it.

The last part of pasteAndCopy presses Ctrl+Shift+C from btnAllClear, compares the clipboard with PuzzleLine, presses Ctrl+Shift+V and compares boardLine(model()) with PuzzleLine. When these keys are pressed, the board already holds that puzzle from the first paste, so the second comparison only confirms what was there before. The undo count of 3 fits this: its comment names the difficulty, the cell text and one paste, so the paste back adds no step.

The copy has a similar hole. In a data row whose clipboard text is PuzzleLine itself, a dead Ctrl+Shift+C leaves that line in place and the comparison still holds. Rows that write the puzzle in another form do catch a dead copy. A dead Ctrl+Shift+V at this point, however, passes in any row, because the board reads PuzzleLine and the count is 3 either way.

I put OtherPuzzleLine on the clipboard before the copy, so that a copy which does nothing leaves the wrong line there. Between the copy and the paste I call clearBoard, which blanks and unlocks the cells in one UpdateScope. If the paste then does nothing, boardLine gives 81 dots instead of PuzzleLine. I prefer this to changing a single cell, because every given and its lock then has to come from the paste. boardLine shows only digits, so I also compare each cell's isReadOnly() with whether PuzzleLine has a digit there.

The undo count has to change as well. The history takes one step when the outermost scope closes, so emptying the board is one step and the paste over it is another, which makes 5 with the earlier three. If the paste back does nothing, the count stops at 4. The comment on the class says only that a test sets the clipboard before it pastes, so I extend it with the matching rule for copies.

@@ -22,7 +22,8 @@
 // cells, the undo count and the shown messages. With Shift held, Ctrl+V and Ctrl+C act on the
 // whole board; without it they belong to the cell that has the focus. m_program and the helpers
 // for cells and keys come from the private base, and QObject has to stay the first base for moc.
-// The clipboard is shared by the whole process, so a test sets it before it pastes.
+// The clipboard is shared by the whole process, so a test sets it before it pastes. Before a copy
+// that it checks, the clipboard has to hold some other text than the one expected of the copy.
 class TestPaste : public QObject, private fixture::KeyTestBase
 {
     Q_OBJECT
@@ -89,14 +90,21 @@
     QVERIFY(!control("Command19")->isHidden()); // diagonal mode kept
     QCOMPARE(control<QLineEdit>("TB_NUN")->text(), QStringLiteral("4 "));
 
-    // Copied from a button, the line pastes back as the same board.
+    // Copied from a button. Another puzzle's line is on the clipboard first, since the text pasted
+    // above may be the very line that the copy has to write.
+    QGuiApplication::clipboard()->setText(OtherPuzzleLine);
     control("btnAllClear")->setFocus();
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), PuzzleLine);
-    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(boardLine(model()), PuzzleLine);
-    // The set-up's difficulty and cell text, and the paste.
-    QCOMPARE(m_program->owner.history().undoCount(), 3);
+    // The line pastes back as the same board. The cells are emptied and unlocked before that, so
+    // the digits and the locks can come from this paste alone.
+    clearBoard(model());
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(boardLine(model()), PuzzleLine);
+    for (int i = 0; i < CellCount; ++i)
+        QCOMPARE(cell(i)->isReadOnly(), PuzzleLine.at(i) != QLatin1Char('.'));
+    // The set-up's difficulty and cell text, the paste, the emptying and the paste back.
+    QCOMPARE(m_program->owner.history().undoCount(), 5);
 }
 
 void TestPaste::pasteOfNoPuzzle_data()
